The update check has two paths that run often: the watchdog tick, which fires five times a second while a check waits, and the handling of bytes as they arrive. The tests mostly look at what the user is told. A tick that makes needless socket calls would still pass, as long as no dialog appears. We want the tests to fail when a tick with nothing to do touches the outside world, when a byte before the end of the answer causes extra traffic, or when replacing a running check lengthens the wait. The program's behaviour stays as it is.

This is a test file, so there is no hot path in it worth making faster. What it can do is protect the cheapness of the hot path it exercises. `UpdateCheck` has two parts that run repeatedly: `Tick`, which a 200 millisecond timer drives, and the handling of received bytes, which runs once for every piece the network delivers. Both should do almost nothing until there is something to decide.

The present checks around the ticks are weak on that point. After an answer has been handled, the first test calls `Ticks(40)` with the comment that nothing is left of it, and no expectation follows that call within the loop. An unexpected question would fail there after every row but the last, whose queued answer is still unused, because the fake dialogs report one that finds no answer left. An additional socket call, an opened address or a changed stored time would not be noticed at that place.

The failure test has the same gap. It runs `Ticks(14)` and then compares only `Asked()` with an empty string. Suppose each tick closed the socket and connected again. `Asked()` would still be empty after fourteen ticks, and a close on the fifteenth would satisfy the `IsOpen` check, so the test would pass. With the new helper, a list holding `connect host 3877` would gain entries during those ticks, and the comparison of `socket.calls` would fail.

I therefore want one helper in the fixture, `QuietTicks`, which records what the fakes have noted, runs the ticks and expects the same state afterwards. It covers the socket calls, the questions, the opened addresses and `last`. Comparing the whole lists rather than their sizes costs a few small copies, but a failure then prints the call that should not be there. Plain `Ticks` remains for the fifteenth tick, which is supposed to act.

Measuring time would be the obvious alternative, and I reject it. A tick that only raises a counter is far too short to time reliably in a unit test, and any threshold would depend on the machine. Counting calls to the outside world is exact, and those calls are the expensive part. The helper does not claim to see processor time spent inside `Tick`, so a slow calculation there would still go unnoticed.

The timer itself also belongs to this. `started` is the callback that starts it, and the first test already counts its calls in `starts`. Once the rows have run, I expect two starts from the checks before the loop plus one for every row. Forty ticks follow each row, so a tick that started the timer again would raise the number above that sum.

For received bytes I add a case in which the answer arrives one byte at a time with a tick after each. The text before the end is `4.1.0`, a byte 7 and `location`, which makes fourteen bytes and therefore fourteen ticks. That is the last moment at which an answer can still arrive, since the fifteenth tick gives up. One case thus covers the smallest possible pieces and the latest possible end.

During those fourteen rounds nothing may be asked, and the socket must have seen exactly two calls: the connect and the request. Then a single `\r` arrives, and the offer for version 4.1.0 must appear, the connection must be closed and the stored time must become `2/29/2024 1:05:09 PM`. The word `location` behind the byte 7 must not show up in the offer. Forty more quiet ticks confirm that the late answer leaves nothing behind.

I keep that case to a single automatic check and do not repeat it with a manual one. A second round would rest on how the tick count is reset after an answer that came late, and that still has to be checked in the implementation. A single round needs no such assumption. The automatic check is the better choice of the two because it also shows that the time is stored.

The other new case concerns a check that replaces one under way. The class documents that the ticks of the old check count on, so the new one has less time. With seven ticks used, the second check has seven silent ticks left, and the eighth reports `Could not connect to update server`. If the count started over, nothing would be reported on that tick, and the expectation would fail. I use 1, 7 and 13 ticks to cover both ends and the middle. This matters for cost too, because otherwise repeated requests could keep the timer busy for as long as they continue.

The test for the seven midnights currently calls `socket.Close()` itself after each row. That clears the connection, but the check has not been told that it is over. I let fifteen ticks end it instead, as the watchdog does in the program. A due check must then be closed without a word. For a row that is not due, `socket.calls` must still be empty after the same fifteen ticks, which shows that neither the decision nor an idle watchdog touches the network.

The order of the rows is safe with that. The first row, `2/19/2024 11:59:00 PM` against the 26th, is due and opens the connection, and fifteen ticks finish it. The row for `2/19/2024` on the 25th then begins with an emptied call list and no check pending. Under the present line it would begin while the first check was probably still waiting for its answer.

Apart from the test cases and the helper in the fixture, only the includes have to change. The new lines use `std::size`, strings, string views and vectors, so I name their standard headers directly instead of relying on the fakes to bring them in. The existing expectations all stay, and nothing in the program has to change. What I expect of the idle ticks follows from the documented protocol of one line each way and from a watchdog that acts once, after three seconds.

@@ -2,6 +2,11 @@
 #include "shell/update_check.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/fakes.h"
 
@@ -15,6 +20,19 @@
   // The failure test shows that the watchdog reports on the fifteenth of these ticks.
   void Ticks(int count) {
     for (int i = 0; i < count; ++i) check.Tick();
+  }
+  // Ticks that have nothing to do. The timer fires five times a second, so such a tick must stay
+  // cheap: it touches neither the socket, the dialogs, the desktop nor the stored time.
+  void QuietTicks(int count) {
+    const std::vector<std::string> calls = socket.calls;
+    const std::vector<std::string> opened = desktop.opened;
+    const std::string asked = Asked();
+    const std::string stored = last;
+    Ticks(count);
+    EXPECT_EQ(socket.calls, calls);
+    EXPECT_EQ(desktop.opened, opened);
+    EXPECT_EQ(Asked(), asked);
+    EXPECT_EQ(last, stored);
   }
   // Each dialog shown becomes "title|text\n", so an empty string means nothing was asked.
   std::string Asked() const {
@@ -70,8 +88,10 @@
               std::vector<std::string>(row.opens, "https://site/products_tallowbrook_download.cfm"));
     EXPECT_FALSE(socket.IsOpen() || check.UpdateAwaitingAnswer);
     EXPECT_EQ(last, row.manual ? "2/20/2024" : "2/29/2024 1:05:09 PM");
-    Ticks(40);  // nothing is left of it
+    QuietTicks(40);  // nothing is left of it
   }
+  // Each check starts the timer once, the two before the rows included; no tick starts it again.
+  EXPECT_EQ(starts, 2 + static_cast<int>(std::size(rows)));
 }
 
 // A refusal, silence, an answer without its end, one that never ends: all is told by the watchdog,
@@ -91,15 +111,57 @@
       check.CheckForUpdates(manual);
       fails();
       // Fourteen ticks stay silent and the fifteenth reports, and only to a manual check.
-      Ticks(14);
+      QuietTicks(14);
       EXPECT_EQ(Asked(), "");
       Ticks(1);
       EXPECT_EQ(Asked(), manual ? "Tallowbrook|Could not connect to update server\n" : "");
       EXPECT_FALSE(socket.IsOpen());
-      Ticks(40);
+      QuietTicks(40);
       // A failed check never moves the stored time.
       EXPECT_EQ(last, "2/20/2024 11:59:00 PM");
     }
+  }
+}
+
+// The network may bring an answer byte by byte, with ticks in between. Until its end has come,
+// neither a byte nor a tick causes a call or a question.
+TEST_F(UpdateCheckTest, BytesBeforeTheEndOfTheAnswerCauseNoCalls) {
+  // Fourteen bytes with a tick behind each: the end comes just before the tick that gives up.
+  constexpr std::string_view beforeTheEnd = "4.1.0\alocation";
+  ASSERT_EQ(beforeTheEnd.size(), 14u);
+  check.CheckForUpdates(0);
+  socket.connected();
+  for (const char& byte : beforeTheEnd) {
+    socket.arrived(std::string_view(&byte, 1));
+    EXPECT_EQ(Asked(), "");
+    QuietTicks(1);
+  }
+  EXPECT_EQ(socket.calls, (std::vector<std::string>{
+      "connect host 3877", "send 4.0.1\a1\aTrue\a\r\n"}));
+  EXPECT_TRUE(socket.IsOpen() && check.UpdateAwaitingAnswer);
+  dialogs.answers = {Answer::No};
+  socket.arrived("\r");
+  EXPECT_EQ(Asked(), "New Version Available|Version 4.1.0 is now available, "
+                     "would you like to download it now?\n");
+  EXPECT_FALSE(socket.IsOpen() || check.UpdateAwaitingAnswer);
+  EXPECT_EQ(last, "2/29/2024 1:05:09 PM");
+  QuietTicks(40);
+}
+
+// The ticks of a replaced check count on, so a new check doesn't keep the timer busy for longer.
+TEST_F(UpdateCheckTest, ACheckThatReplacesAnotherHasOnlyTheTicksLeft) {
+  for (const int used : {1, 7, 13}) {
+    dialogs.asked.clear();
+    dialogs.answers = {Answer::Ok};
+    check.CheckForUpdates(0);
+    QuietTicks(used);
+    check.CheckForUpdates(1);
+    QuietTicks(14 - used);
+    EXPECT_EQ(Asked(), "") << used;
+    Ticks(1);
+    EXPECT_EQ(Asked(), "Tallowbrook|Could not connect to update server\n") << used;
+    EXPECT_FALSE(socket.IsOpen()) << used;
+    QuietTicks(40);
   }
 }
 
@@ -118,7 +180,11 @@
     check.AutoUpdateIfDue();
     EXPECT_EQ(socket.IsOpen(), row.due) << row.last;
     EXPECT_TRUE(!row.due || check.UpdateSilent);
-    socket.Close();
+    // The watchdog ends a due check without a word. Where none was due, no tick touches the socket.
+    Ticks(15);
+    EXPECT_EQ(Asked(), "") << row.last;
+    EXPECT_FALSE(socket.IsOpen()) << row.last;
+    EXPECT_EQ(socket.calls.empty(), !row.due) << row.last;
   }
 }
 
